When verify cannot handle a module, its messages say too little to act on. The start-up check on output width names the first output over the limit, or just "port N" when the name is escaped. It gives neither the width, the instance, the module nor the source file, and other outputs over the limit in that instance stay unmentioned. The error for too many ports does not say how many the module has.

Please make both messages carry these facts, with escaped names spelled correctly. Keep the present wording at the start of each message, the limits, and what the stand-in drives and records.

There are two places where `write_stand_in` refuses a module. The first is the `Error` thrown when `out.ports.size()` exceeds `kMaxPorts`, before any body text is built. The second is a `$fatal` that goes into the generated stand-in for each probed output, and it fires at simulation start-up when `$bits` of the port exceeds `noc_verify_probe::MAX_BITS`. Both conditions are right, so I leave them alone. What needs work is what the user learns when one of them is met.

The width message is the weaker of the two. Its literal holds only a name and the limit, for example "data is wider than the 4096 bits verify can drive". It does not say how wide `data` is, and the width often depends on a parameter that differs between instances. It also names neither the instance, the module nor the source file. The simulator can at best point at the generated stand-in, which is not the file the user has to look at.

Escaped names fare worse. The existing code avoids putting a backslash into the string literal by calling such a port "port N". That number is the index in `out.ports`, where inputs come before outputs and counting starts at 0. The user would have to know this order to find the port. The real obstacle is only that the name needs quoting for a SystemVerilog literal, and that is a small job.

`$fatal` also ends the simulation at the first output that fails its check. If a module has three outputs over the limit, the user learns of one, changes it, builds the simulation again and then meets the next. I want the first failure to report all outputs over the limit in that instance. Therefore the collecting has to happen before the first check runs.

I considered replacing the checks with one `$error` per port and a single `$fatal` at the end. I decide against it, because simulators differ in whether `$error` lets the run continue, and because the opening words of the present message may be matched somewhere. Instead the stand-in gets a string `nv_wide`. One statement per probed output appends an entry when that output is over the limit, and the checks follow afterwards. Whichever check fires first then prints the complete list through a `%s` argument. A `string` variable starts empty, so it needs no initialisation, and a leading "; " in each entry avoids any special case for the first one.

Take a module `wide` from `rtl/wide.sv` with two outputs, `data` of 5000 bits and `\a.b` of 6000 bits, instantiated as `top.u0`. Today the run stops with "data is wider than the 4096 bits verify can drive", and the second output is not mentioned. With the new text the same stop reads "data is wider than the 4096 bits verify can drive, in instance top.u0 of module wide of rtl/wide.sv; output data has 5000 bits; output \a.b has 6000 bits". If only `\a.b` is too wide, the message still opens with "port 1", and the entry after the semicolon now gives its name.

Quoting needs care, because these literals are also format strings. An escaped identifier may contain a backslash, a double quote or a percent sign, and a file path may too. `format_literal` puts a backslash before the first two and doubles the percent sign, so `\a%d` becomes `\\a%%d` in the generated source and prints as `\a%d`. The contents of `nv_wide` are passed as an argument and not as a format, so a percent sign that has already been printed into it is not interpreted a second time.

The path needs one more step, since a line feed inside it would break the literal across two lines. `one_line` from the common text helpers already writes such bytes as `\x0A`, and its result goes through `format_literal` like any other text. The instance path needs no quoting, because it is the run-time value of `nv_path`. That variable is assigned from `%m` at the top of the same `initial` block, before the list and the checks, so it is set by the time a message uses it.

For the port limit, the error now says "more than 1024 ports" without the real number. A module with 1000 inputs and 25 outputs is over by one port, and the user cannot see from the message how far there is to go. The new message keeps that sentence and ends with ": it has 1000 inputs and 25 outputs". `port_counts` derives both figures from `out.ports`, the same list that the check measures, so the message cannot disagree with the condition.

Ports with unpacked dimensions deserve a mention there. They are marked unprobed, yet they take a number and count towards the limit. Someone who knows that verify skips them could otherwise arrive at a smaller total and doubt the message. When there are any, the text adds, for example, ", 12 of them with unpacked dimensions"; when there are none, it says nothing about them. `counted` takes care of the singular, so one output reads "1 output".

The cost in the generated code is one string and one extra conditional statement per probed output. Its condition compares constants, so a simulator can probably drop it for ports within the limit. The comment that speaks of one statement per port no longer fits, so it now says a few. The drive and sample blocks and the INST, SEND and RECV lines keep their form, which matters because whatever reads the simulation's output probably depends on them.

A test should pin the generated text for an output with a plain name and for one with an escaped name, including the doubled backslash and a doubled percent sign. It should also check that the statements filling `nv_wide` all come before the first `$fatal`. For the port limit, a header with 1025 ports, some of them with unpacked dimensions, should give the exact counts, and a header with 1024 ports should still pass. One limit remains: a second instance that is also too wide is not reported in the same run, because each instance knows only its own ports.

@@ -12,6 +12,18 @@
   // Only a name starting with a backslash gains the trailing space; plain names and the empty
   // string come back unchanged.
   return !name.empty() && name.front() == '\\' ? name + " " : name;
+}
+
+// Text for a SystemVerilog string literal that serves as a format: backslashes and quotes are
+// escaped and percent signs doubled, so that the simulator prints the text as it was given.
+std::string format_literal(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
 }
 
 // Pieces before name_index that are not a lone space form the packed part, joined with no
@@ -51,6 +63,24 @@
   return out + ");\n";
 }
 
+// "1 input", "2 inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ports of a module by direction, for a message. Those with unpacked dimensions are mentioned
+// because they take a port number although they are not probed.
+std::string port_counts(const std::vector<ProbedPort>& ports) {
+  std::size_t inputs = 0, unprobed = 0;
+  for (const ProbedPort& port : ports) {
+    if (port.input) ++inputs;
+    if (!port.probed) ++unprobed;
+  }
+  std::string out = counted(inputs, "input") + " and " + counted(ports.size() - inputs, "output");
+  if (unprobed > 0) out += ", " + std::to_string(unprobed) + " of them with unpacked dimensions";
+  return out;
+}
+
 }  // namespace
 
 bool has_unpacked_dimensions(const rtl::PortTuple& port) {
@@ -81,10 +111,13 @@
   // The count includes unprobed ports, and it is checked before any body text is built.
   if (out.ports.size() > kMaxPorts)
     throw Error("module " + in_quotes(header.name) + " has more than " + std::to_string(kMaxPorts) +
-                    " ports, more than verify can number",
+                    " ports, more than verify can number: it has " + port_counts(out.ports),
                 origin);
 
-  std::string body, drive, sample, report, width_checks;
+  // Where an output over the width limit is; the simulator fills in the instance's path.
+  const std::string where = "instance %s of module " + format_literal(header.name) + " of " +
+                            format_literal(one_line(origin));
+  std::string body, drive, sample, report, wide_outputs, width_checks;
   for (std::size_t p = 0; p < out.ports.size(); ++p) {
     const ProbedPort& port = out.ports[p];
     if (!port.probed) continue;
@@ -108,12 +141,17 @@
       drive += "    noc_verify_probe::step_word(nv_id, " + n + ", " + bits +
                ", noc_verify_probe::step, nv_word);\n    nv_out_" + n + " = " + bits +
                "'(nv_word);\n";
-      // An escaped name would put a backslash into the $fatal string literal, so such a port is
-      // named by its number.
+      // $fatal ends the simulation at the first output over the limit, so its message also prints
+      // nv_wide, which by then lists every such output of the instance with its width.
+      wide_outputs += "    if (" + bits + " > noc_verify_probe::MAX_BITS)\n" +
+                      "      nv_wide = {nv_wide, $sformatf(\"; output " +
+                      format_literal(port.name) + " has %0d bits\", " + bits + ")};\n";
+      // The message opens with the port number, as in the SEND line, when the name is escaped;
+      // the entry in nv_wide spells the name.
       std::string shown = port.name.front() == '\\' ? "port " + n : port.name;
       width_checks += "    if (" + bits + " > noc_verify_probe::MAX_BITS) $fatal(1, \"" + shown +
                       " is wider than the " + std::to_string(kMaxStepWordBits) +
-                      " bits verify can drive\");\n";
+                      " bits verify can drive, in " + where + "%s\", nv_path, nv_wide);\n";
       report += "    $display(\"SEND %s " + n + " %0d\", nv_path, " + bits + ");\n";
     }
   }
@@ -121,19 +159,21 @@
              ":\n// its interface, and a body that sends and records probe codes.\n";
   out.text += header_text(header, declarations);
   // Verilator compiles every block once per instance, reading its inputs straight from the
-  // driving instance; so each block holds one statement per port and the loops over bits live
+  // driving instance; so each block holds a few statements per port and the loops over bits live
   // in the probe package's task, which it compiles once.
   out.text +=
       "  int unsigned nv_id;\n  string nv_path;\n  bit [noc_verify_probe::MAX_BITS-1:0] "
-      "nv_word;\n" +
+      "nv_word;\n  string nv_wide;\n" +
       body;
   // nv_path is the instance's hierarchical path from %m, and nv_id comes from instance_id. The
-  // width checks run once at start-up, before any tick. At the end, INST is printed before this
+  // list of outputs over the limit is complete before the width checks that print it, and both
+  // run once at start-up, before any tick. At the end, INST is printed before this
   // instance's SEND and RECV lines.
   out.text +=
       "  initial begin\n"
       "    nv_path = $sformatf(\"%m\");\n"
       "    nv_id = noc_verify_probe::instance_id(nv_path);\n" +
+      wide_outputs +
       width_checks +
       "  end\n"
       "  always @(noc_verify_probe::drive_tick) begin\n" +
